Let ParseExact read a custom pattern that writes the same date or time number in two forms. Today the later reading silently replaces the earlier one. "6:07 PM (18:07)" read with "h:mm tt (HH:mm)" gives nothing, and "1924 (24)" read with "yyyy (yy)" gives 2024. A text that states two different days is accepted with the second. Repeated years, months, days, hours, minutes, seconds and fractions should complement each other when they agree, whichever comes first. A text whose readings contradict each other should give nothing, because this parser promises strict matching.

ReadPattern walks the pattern and stores each number straight into Fields, and its comment says outright that a second occurrence of a number field replaces the first. That is harmless while each field occurs once. Once a pattern shows the same thing in two forms, the result depends on which form comes last, and the parser has already forgotten the other one.

The hour shows it best. Both "h" and "H" write r.hour, and "h" also sets twelveHour, which stays set for the rest of the walk. With "h:mm tt (HH:mm)" and "6:07 PM (18:07)", the hour is first 6 and then 18. Assemble sees twelveHour together with an hour above 12 and returns nothing, although the text is consistent. In the other order, "HH:mm (hh:mm)" with "18:07 (06:07)" ends with the hour at 6 and no designator to correct it, so the result is silently twelve hours early.

Years and fractions lose information in a similar way. "1924 (24)" with "yyyy (yy)" first stores 1924, then overwrites it with 24, which the two-digit window turns into 2024. "1234567 (1)" with "fffffff (f)" ends with a fraction of 1000000 ticks instead of 1234567. Plain contradictions also get through: "05/03/2024 (06)" with "dd/MM/yyyy (dd)" becomes 6 March.

The simplest alternative is to let the first reading win. That only moves the fault to the opposite order, since "24 (1924)" would then give 2024, and it still accepts contradictions. Refusing any repeated field would be strict, but it would also refuse consistent texts, including some that work today. So I compare a second reading with the first, as far as both are exact, and keep the more exact of the two.

For day, month, minute and second, the comparison is plain equality. Keep stores a value if the field is still missing or already holds the same number, and otherwise returns false. Number combines that with Digits for fields of one or two digits. A month read by name goes through Keep as well, so "03" and "March" agree in one text, while "04" and "March" do not.

Keep needs a way to recognise a field that was not read yet. The date parts already start at -1, but minute and second start at 0, and a real "00" would look the same as a missing value. I therefore start them and both hours at -1 and let Assemble set missing ones to zero. A pattern with only a date must still give midnight, and a pattern with only a designator must still start from hour zero, so this default has to be applied before the designator conversion.

For years, two digits settle only the year within its century. KeepYear compares the last two digits whenever either reading came from a short token, and compares the whole number otherwise. The centuryGuessed flag lets a longer year replace a guessed one, while a short year never replaces a value that is already there. "24 (1924)" and "1924 (24)" then both give 1924, and "24" read alone with "yy" still gives 2024.

Fractions need to know how far each reading is exact. That is the token length, even when "F" reads fewer digits, because its omitted digits are trailing zeros. KeepFraction compares two readings down to the shorter of the two lengths and keeps the longer one. "1234567 (1)" agrees at one digit and stays 1234567, while "1234567 (2)" is refused. Starting with a fraction of 0 and 0 known digits needs no special case, since each fraction agrees with it at zero digits. When the point before "F" digits is absent, the text states a zero fraction, so that branch has to record it too. Otherwise "08 500" with "ss.FFF fff" would still pass.

I keep the two hours in separate fields, hour and hour12, because they can only be brought together once the designator is known, and it may come after both. In Assemble, a 12-hour reading alone is copied to hour and takes the same path as before, including the check that it lies between 1 and 12. If both are present, they must be equal modulo 12, and a designator must match the half of the day that the "H" hour names. "6:07 PM (18:07)" has 6 on both sides of the modulo and 18 in the afternoon, so it becomes 18:07. "6:07 PM (06:07)" is refused. Midnight works as well: 12 and 0 are both 0 modulo 12, and hour 0 belongs to the morning.

An "H" hour with a designator but no "h" hour is a separate case that I leave alone. Its conversion still sits inside the r.pm >= 0 block, where an "H" hour already past 12 is kept as it is, so nothing changes for those patterns.

The visible change is limited to patterns that name a number field more than once. Some texts that gave nothing will be read, some will give the more exact value, and contradictory ones will give nothing. The saved achievements and the cached dates go through ParseIso8601, which has its own fixed layout and does not use Fields. The standard patterns probably never repeat a number field, but that should be checked for the regional cultures, and the existing round-trip tests should help there.

Tests should cover both orders of "HH" with "h" and "tt", both orders of "yyyy" with "yy" for a year outside the two-digit window, and both orders of a long and a short fraction. Each needs a contradictory counterpart that gives nothing. I would also pin a month written as a number and a name, midnight as "12:00 AM (00:00)", an absent "F" fraction beside a nonzero one, and a pattern with only a date, which must still give midnight.

@@ -83,22 +83,61 @@
 
 // What a pattern read from the text.
 struct Fields {
-  // Date parts start at -1 so that Assemble can tell a missing part from one that was read. Time
-  // parts start at 0, so a pattern with a date alone gives midnight.
+  // Parts start at -1 so that a missing part can be told from one that was read, both by Assemble
+  // and when a pattern names the same part again.
   int64_t year = -1, month = -1, day = -1;
-  int64_t hour = 0, minute = 0, second = 0, fraction = 0;
+  bool centuryGuessed = false;  // `year` was read from one or two digits
+  // The "H" hour and the "h" hour are kept apart, since a pattern may write both.
+  int64_t hour = -1, hour12 = -1, minute = -1, second = -1;
+  int64_t fraction = 0;
+  int fractionDigits = 0;  // how many leading digits of `fraction` are known
   int dayOfWeek = -1;
   int pm = -1;  // 0 for the morning designator, 1 for the afternoon one
-  bool twelveHour = false;
   // Kept apart from the offset because an offset of zero is still a stated zone and makes the
   // result Utc.
   bool zoned = false;
   int64_t offsetMinutes = 0;
 };
 
+// Stores a number field, or returns false when an earlier reading gave it another value.
+bool Keep(int64_t& field, int64_t value) {
+  if (field >= 0 && field != value) return false;
+  field = value;
+  return true;
+}
+
+// Reads a field of at most two digits and stores it.
+bool Number(std::string_view text, size_t& pos, size_t fewest, int64_t& field) {
+  int64_t value = 0;
+  return Digits(text, pos, fewest, 2, value) && Keep(field, value);
+}
+
+// Stores a year. One with a guessed century is compared by its last two digits only, and gives way
+// to a year written in full.
+bool KeepYear(Fields& r, int64_t value, bool guessed) {
+  const bool same = guessed || r.centuryGuessed ? r.year % 100 == value % 100 : r.year == value;
+  if (r.year >= 0 && !same) return false;
+  if (r.year >= 0 && guessed) return true;
+  r.year = value;
+  r.centuryGuessed = guessed;
+  return true;
+}
+
+// Stores a fraction in ticks of which the first `digits` digits are known. Two readings are
+// compared as far as both are known, and the longer one is kept.
+bool KeepFraction(Fields& r, int64_t value, int digits) {
+  int64_t unit = 1;
+  for (int n = digits < r.fractionDigits ? digits : r.fractionDigits; n < 7; ++n) unit *= 10;
+  if (r.fraction / unit != value / unit) return false;
+  if (digits <= r.fractionDigits) return true;
+  r.fraction = value;
+  r.fractionDigits = digits;
+  return true;
+}
+
 // Returns false at the first mismatch, when `pos` and `r` may be partly changed, so the caller has
-// to drop both. If a number field such as the day occurs twice, the later one replaces the
-// earlier.
+// to drop both. A number field that occurs twice, such as the day, must agree with its earlier
+// reading; the two kinds of hour are compared in Assemble.
 bool ReadPattern(std::string_view text, size_t& pos, std::string_view f, const DateTimeFormatInfo& info, Fields& r) {
   size_t i = 0;
   while (i < f.size()) {
@@ -113,43 +152,44 @@
         // A weekday name is only noted here; Assemble compares it with the date once that is
         // complete.
         if (tokenLen <= 2) {
-          if (!Digits(text, pos, fewest, 2, r.day)) return false;
+          if (!Number(text, pos, fewest, r.day)) return false;
         } else if ((r.dayOfWeek = MatchName(text, pos, tokenLen == 3 ? info.abbreviatedDayNames : info.dayNames)) < 0) {
           return false;
         }
         break;
       case 'M':
         if (tokenLen <= 2) {
-          if (!Digits(text, pos, fewest, 2, r.month)) return false;
+          if (!Number(text, pos, fewest, r.month)) return false;
         } else {
           int m = MatchName(text, pos, tokenLen == 3 ? info.abbreviatedMonthNames : info.monthNames);
-          if (m < 0) return false;
-          r.month = m + 1;
-        }
-        break;
-      case 'y':
+          if (m < 0 || !Keep(r.month, m + 1)) return false;
+        }
+        break;
+      case 'y': {
         // "24" becomes 2024 and "50" becomes 1950. Three letters read three or four digits; four
         // or more read exactly as many digits as there are letters.
+        int64_t value = 0;
         if (tokenLen <= 2) {
-          if (!Digits(text, pos, fewest, 2, r.year)) return false;
-          r.year += r.year <= 49 ? 2000 : 1900;  // the two-digit window ending in 2049
+          if (!Digits(text, pos, fewest, 2, value)) return false;
+          value += value <= 49 ? 2000 : 1900;  // the two-digit window ending in 2049
         } else if (!Digits(text, pos, static_cast<size_t>(tokenLen == 3 ? 3 : tokenLen),
-                           static_cast<size_t>(tokenLen == 3 ? 4 : tokenLen), r.year)) {
+                           static_cast<size_t>(tokenLen == 3 ? 4 : tokenLen), value)) {
           return false;
         }
-        break;
+        if (!KeepYear(r, value, tokenLen <= 2)) return false;
+        break;
+      }
       case 'h':
       case 'H':
-        if (tokenLen > 2 || !Digits(text, pos, fewest, 2, r.hour)) return false;
         // The hour cannot be converted yet, since the designator may come later in the pattern;
         // Assemble does it.
-        if (ch == 'h') r.twelveHour = true;
+        if (tokenLen > 2 || !Number(text, pos, fewest, ch == 'h' ? r.hour12 : r.hour)) return false;
         break;
       case 'm':
-        if (tokenLen > 2 || !Digits(text, pos, fewest, 2, r.minute)) return false;
+        if (tokenLen > 2 || !Number(text, pos, fewest, r.minute)) return false;
         break;
       case 's':
-        if (tokenLen > 2 || !Digits(text, pos, fewest, 2, r.second)) return false;
+        if (tokenLen > 2 || !Number(text, pos, fewest, r.second)) return false;
         break;
       case 'f':
       case 'F': {
@@ -161,7 +201,8 @@
         // Pads to seven digits, because the fraction is counted in ticks: "5" becomes 5000000, and
         // no digits at all stay 0.
         for (size_t n = pos - before; n < 7; ++n) value *= 10;
-        r.fraction = value;
+        // "F" digits that are absent are zeros, so the whole token length is known.
+        if (!KeepFraction(r, value, tokenLen)) return false;
         break;
       }
       case 't': {
@@ -235,7 +276,9 @@
         tokenLen = 1;
         // A point before optional fraction digits is optional with them.
         if (i + 1 < f.size() && f[i + 1] == 'F' && (pos >= text.size() || text[pos] != '.')) {
-          tokenLen += FormatPattern::RepeatCount(f, i + 1);
+          const int digits = FormatPattern::RepeatCount(f, i + 1);
+          if (!KeepFraction(r, 0, digits)) return false;
+          tokenLen += digits;
           break;
         }
         if (!Expect(text, pos, ".")) return false;
@@ -253,10 +296,22 @@
 }
 
 std::optional<DateTime> Assemble(Fields r) {
-  if (r.twelveHour || r.pm >= 0) {
+  if (r.hour12 >= 0) {
     // Checked before the conversion below, which would turn an invalid 0 with an afternoon
     // designator into a valid 12.
-    if (r.twelveHour && (r.hour < 1 || r.hour > 12)) return std::nullopt;
+    if (r.hour12 < 1 || r.hour12 > 12) return std::nullopt;
+    if (r.hour < 0) {
+      r.hour = r.hour12;
+    } else if (r.hour % 12 != r.hour12 % 12 || (r.pm >= 0 && (r.hour >= 12) != (r.pm == 1))) {
+      // With both hours read, the "h" hour and the designator must name the "H" hour.
+      return std::nullopt;
+    }
+  }
+  // Time parts that were not read are zero, so a pattern with a date alone gives midnight.
+  if (r.hour < 0) r.hour = 0;
+  if (r.minute < 0) r.minute = 0;
+  if (r.second < 0) r.second = 0;
+  if (r.pm >= 0) {
     // 12 in the morning becomes 0, 12 in the afternoon stays 12, and 3 in the afternoon becomes
     // 15. An "H" hour that is already past 12 is left alone.
     if (r.pm == 0 && r.hour == 12) r.hour = 0;
